A `TImage` that is disabled looks exactly like one that is enabled. The picture is painted in full colour whatever the state of its control, so a user has no sign that the image is out of use.

While the image is disabled, by itself or because a container around it is, its picture should appear in grey and faded, with the background showing through. Transparent parts must stay transparent. Place, size and stretching stay as they are, an enabled image looks as it does today, and the original colours return when the image is enabled again.

The painting of a `TImage` happens in `ImageWidget::paintEvent`. It returns early when there is no `TImage` or no picture. Otherwise it turns smooth scaling off and draws `image_->Picture()` into `image_->PictureRect()`. Nothing in that path looks at whether the widget is enabled, so both states give the same pixels.

`TControl` has a `SetEnabled` and an `EnabledChanged` hook, and it mirrors its properties onto its widget, so the Qt widget's own enabled flag is probably already right. I still have to check that the base hook calls `setEnabled` on the widget. If it does, the only thing missing is the look of the picture. I ask the widget's `isEnabled()` and not `TImage::Enabled()`, because the Qt flag is also false when a container around the image is disabled. The property of the image alone would miss that case.

No extra repaint request is needed. `QWidget::changeEvent` calls `update()` when the enabled state changes, and `ImageWidget` does not override that function. The paint that follows sees the new state, and enabling the control again leads back to the plain `drawImage` call with the untouched picture.

For the look itself I convert each pixel to the grey of its own brightness with `qGray` and halve its alpha. Grey alone is not enough, because a picture that is already black and white would look the same in both states. Fading alone would leave a strongly coloured picture looking merely pale. The two together work for both kinds of picture, and halving the alpha lets the real background come through without the code having to know its colour.

Two alternatives are worth a word. `QStyle::generatedIconPixmap` can produce a disabled version, but its result depends on the desktop style, which makes the look hard to test, and it would need a detour through `QPixmap`. Mapping dark pixels to the palette's disabled text colour and light ones to the window colour would match captions well on a light desktop. On a dark desktop, however, the text colour is the lighter of the two, and the picture would come out as a negative.

Take an opaque pure red pixel over a background of 240, 240, 240. Today it shows as 255, 0, 0 in both states. With the new drawing, `qGray` gives 87 for it when the widget is disabled, and the alpha goes from 255 to 127. Blended over the background, each channel ends near 164. An opaque white pixel keeps the level 255 and also gets the alpha 127, so it ends near 247. An enabled widget still shows 255, 0, 0 for the red pixel.

The pixel format needs care. A bitmap with a colour table stores indices, so the copy is converted to `Format_ARGB32` before the loop reads any colour. That format also keeps existing transparency: a pixel with alpha 0 stays at 0, and one with alpha 128 goes to 64. `QImage` shares its data implicitly, so even a picture that is already in this format is not harmed, because the non-const `scanLine` detaches the copy first. The picture held by `TImage` therefore keeps its colours.

The conversion runs at every disabled paint, in keeping with the widget's habit of reading picture and rectangle afresh. Storing the grey version would mean dropping it whenever the picture changes, which seems too much for a state that repaints rarely. I do avoid needless work for a picture drawn at its own size, since only the part inside the widget can be seen. A centred picture 400 pixels wide in a control of 105 starts at x = -147, so only its columns 147 to 251 are copied and converted. A stretched picture shows as a whole and is converted as a whole.

The cropped part must land exactly where the full picture would put it. The visible rectangle is the intersection of the target with the widget's `rect()`, and the source is that same rectangle shifted back by the target's top left corner. Both have the same size, so no scaling creeps in. If the intersection is empty, there is nothing to draw. The decision rests on whether the target has the picture's size, so a stretched control that happens to match the picture takes the cropped route with the same result.

A test can load a small bitmap, render the control's widget into an image over a known background, and compare a pixel before `SetEnabled(false)`, after it, and after `SetEnabled(true)`. The disabled value should allow a small tolerance for the rounding of the blend. Further cases should cover a transparent pixel, a container disabled around the image, and a centred picture larger than its control, where a marked column must appear at the same x in both states. The file's opening comment describes how the widget paints, so it should mention the disabled look as well.

@@ -1,10 +1,13 @@
 /*
  * Decodes the picture bytes of a layout into a QImage and paints it inside a control. TImage holds
  * the picture and its options, and their setters ask the widget for a repaint; ImageWidget keeps
- * only a pointer back and reads picture and rectangle afresh at every paint.
+ * only a pointer back and reads picture and rectangle afresh at every paint. While the widget is
+ * disabled, by itself or through a container around it, the picture is painted grey and faded. The
+ * grey copy lasts for that one paint, and the picture in TImage keeps its colours.
  */
 #include "platform/vcl/Image.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cctype>
@@ -12,6 +15,26 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+// A disabled picture is drawn with its alpha divided by this.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// A copy of the picture as a disabled control shows it: each pixel takes the grey of its own
+// brightness and half of its alpha, so that the background comes through. A transparent pixel
+// stays transparent.
+QImage DisabledCopy(const QImage& picture) {
+  // A bitmap with a colour table holds indices; in ARGB32 each pixel has its own colour.
+  QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) {
+      // qGray weighs green most and blue least: pure red gives 87, white 255.
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledAlphaDivisor);
+    }
+  }
+  return copy;
+}
+
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(TImage* image) : image_(image) {}
@@ -22,12 +45,33 @@
     if (!image_ || image_->Picture().isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(image_->PictureRect(), image_->Picture());
+    const QRect target = image_->PictureRect();
+    if (isEnabled())
+      p.drawImage(target, image_->Picture());
+    else
+      DrawDisabled(p, target, image_->Picture());
   }
 
  private:
+  // Draws the picture into target, grey and faded.
+  void DrawDisabled(QPainter& p, const QRect& target, const QImage& picture) const;
+
   TImage* image_;
 };
+
+void ImageWidget::DrawDisabled(QPainter& p, const QRect& target, const QImage& picture) const {
+  if (target.size() != picture.size()) {
+    // Stretched: the whole picture shows, so all of it is converted.
+    p.drawImage(target, DisabledCopy(picture));
+    return;
+  }
+  // At its own size a picture may reach past the widget, and only the part inside is converted.
+  // One 400 pixels wide, centred in a widget of 105, starts at x = -147 and shows its columns 147
+  // to 251.
+  const QRect shown = target & rect();
+  if (shown.isEmpty()) return;
+  p.drawImage(shown, DisabledCopy(picture.copy(shown.translated(-target.topLeft()))));
+}
 
 QImage FromBytes(std::string_view bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
